The tests for the plain-value helpers of `VVANUtils` check only a few easy inputs, and `TextAndNumberHelpers` puts cutting text, number checks, random numbers, Base64, MD5, the version and array descriptions into one case. A failure there says little about which helper broke, and a wrong result for longer characters, damaged percent escapes or an end of a random range that never comes up would pass unnoticed. Please give these helpers separately named tests, and cover more of their edge inputs, including the dictionary readers and query strings. Every existing check must stay, and the helpers themselves must not change.

The test called `TextAndNumberHelpers` begins with `subString` and runs on through `isPureInt`, `isPureFloat`, `getRand`, `base64Encode`, `md5Value`, `utilsVersion` and `mutableArrayDescription`. These functions have little in common beyond being static helpers. When one expectation fails, the test name points at none of them, and a test filter cannot select just the random numbers or just the digests. So I want one test per topic, and the bodies can mostly stay where they are.

Splitting alone would only rename things, though. The larger gap is that many checks pin a single friendly point of a contract that is wider. I therefore go through the helpers whose result depends on their arguments and add the inputs where a plausible wrong implementation would differ from the right one. Where a function already has a table, I extend the table, because that matches the way the existing cases are written.

`subString` is the clearest example. Its cutting checks use "héllo", where the longest character takes two bytes. An implementation that steps back by at most one byte when it lands inside a character would pass both of them. With "中文", where each character takes three bytes, a limit of 5 falls two bytes into the second character, and the result must be "中". Today nothing here asks that question; the new table does, and it also cuts "a😀b" at 4, 5 and 6 bytes, which must give "a", "a😀" and the whole text.

The same table holds two inputs that must come back unchanged: "abc" with a limit of 3, which the text meets exactly, and "abc" with a limit of 100. An off-by-one in the comparison between length and limit would show up at the first of these. I leave out a limit smaller than the first character, because whether that gives an empty text or no value deserves a decision of its own, and a test should not settle it by accident.

For the number checks, the comment above `floats` says that digits may be missing on one side of the point, but the table only has "-.5", where they are missing before it. I add "5." for the other side. I also add a negative exponent, an exponent with only a sign, blanks around a real number, two points, and empty text. For integers I add "0", a lone blank, "1 2", "1e3" and "--1". Two numbers separated by a blank matter because the functions ignore blanks around the number, and a careless version could ignore them in the middle as well.

One small awkwardness comes with those inputs. The failure message prints the bare text, so a failing " " or "" would print nothing a reader could recognise. I put quotation marks around the text in both messages. The comparisons themselves are the same as before.

`getRand` has the weakest check of the group. The loop asks only that each of 50 results lies between 10 and 12. A function that always returned 10 would pass, and so would one that treated the upper end as excluded and never gave 12. The comment in the loop says that both ends belong to the range, but nothing verifies it. I collect the results in a set and compare it with 10, 11 and 12 after the loop, so a constant 10 now gives a set of one value and fails.

A test on random output has to be safe against bad luck. With three equally likely values and 50 draws, the chance of missing one is already tiny, roughly five in a billion, but raising the loop to 1000 draws makes it negligible at almost no cost. The bounds are still checked on every draw. I do not test how evenly the values are distributed, because that needs a tolerance and would add a source of false alarms.

I also add a range at the very top of the 32-bit values. The helper adds a remainder to `min`, so a remainder that is one too large would wrap round to 0 there instead of merely exceeding the bound. Checking that the result is at least `kTop - 2` catches this, since a wrapped result is far below it. The existing call over the whole range stays as it is, and it still only has to return.

Base64 is checked with "f" alone, which covers two padding characters but neither one nor none. I turn this into a table with "f", "fo" and "foo", plus empty text and "中", whose three bytes encode to "5Lit". The texts "ab?" and "ab>" give "YWI/" and "YWI+". They are useful because "/" and "+" are the two characters in which the standard alphabet differs from the URL-safe one, and "Zg==" cannot tell the two alphabets apart.

For MD5 I keep "abc" and add the empty text, whose digest is well known. The declared behaviour is also that the digest covers the text up to the first zero byte, which is surprising enough to pin down. The input has to be a `std::string_view` with an explicit length of 7, because a plain literal would be cut at the zero byte before the helper even received it, and the check would then prove nothing. The result must equal the digest of "abc".

The query-string test ends with "%zz" as its only broken escape. That has two characters after the percent sign, so it does not reach the end-of-text handling, where reading too far is the likely mistake. I add "a%4" and "%", and "%FF", which is a well-formed escape whose byte is not UTF-8. I also send values containing "=", "&", "%", "+" and non-ASCII text through the writer and back through the parser. I compare the dictionaries and not the intermediate text, because the round trip is what matters here and it does not depend on the case of the hex digits. The keys stay plain, since the writer is documented to encode only the values.

The dictionary readers get a few more cases beside the "dict" and "list" checks. A null entry, an absent key and a source that is no dictionary must each give an empty dictionary. The string reader describes a nested dictionary, so I compare its result with `description()` of that same entry; spelling out the layout would tie this test to formatting that belongs elsewhere. The integer reader must count the null entry and the nested dictionary as missing.

Finally, the array description now has its own test, and I add an array of three elements whose last one is an array itself. The pattern requires exactly three brackets, so a version that descended into the nested array would fail. Beyond the test file only standard headers are involved: `set` for the collected values, `string_view` for the text with the zero byte, and `utility` for the pairs the tables are made of. All the expected values follow from the declared contracts of the helpers, so no other file has to change.

@@ -9,7 +9,10 @@
 
 #include <limits>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/VVANUtils.h"
 #include "analytics/VVStatApp.h"
@@ -56,6 +59,17 @@
   EXPECT_EQ(VVANUtils::getDictionaryFromDictionary(d, "dict"), (ns::Dictionary{{"k", 1}}));
   // An entry of the wrong type gives an empty dictionary, just as if it held nothing.
   EXPECT_TRUE(VVANUtils::getDictionaryFromDictionary(d, "list").empty());
+  // So does a null entry, an absent key, or a source that is no dictionary itself.
+  EXPECT_TRUE(VVANUtils::getDictionaryFromDictionary(d, "null").empty());
+  EXPECT_TRUE(VVANUtils::getDictionaryFromDictionary(d, "absent").empty());
+  EXPECT_TRUE(VVANUtils::getDictionaryFromDictionary(ns::Value("no dictionary"), "dict").empty());
+
+  // The other readers treat a nested dictionary differently: the string reader describes it, while
+  // the integer reader counts it as missing, like a null entry.
+  EXPECT_EQ(VVANUtils::getStringFromDictionary(d, "dict"), d["dict"].description());
+  EXPECT_EQ(VVANUtils::getStringFromDictionary(d, "real"), "2.5");
+  EXPECT_EQ(VVANUtils::getIntergerFromDictionary(d, "dict"), kMissing);
+  EXPECT_EQ(VVANUtils::getIntergerFromDictionary(d, "null"), kMissing);
 }
 
 TEST(VVANUtils, QueryStrings) {
@@ -69,9 +83,21 @@
   EXPECT_EQ(VVANUtils::urlDecode("a%20b%E4%B8%AD"), "a b中");
   // A broken percent escape makes the whole decode fail instead of being passed through.
   EXPECT_FALSE(VVANUtils::urlDecode("%zz"));
-}
-
-TEST(VVANUtils, TextAndNumberHelpers) {
+  // An escape cut short by the end of the text fails too, and so does a well-formed one whose byte
+  // is not UTF-8.
+  EXPECT_FALSE(VVANUtils::urlDecode("a%4"));
+  EXPECT_FALSE(VVANUtils::urlDecode("%"));
+  EXPECT_FALSE(VVANUtils::urlDecode("%FF"));
+
+  // Values that hold the separators themselves must survive the way out and back. The keys are
+  // plain, because only the values are encoded.
+  const ns::Dictionary tricky{
+      {"equals", "a=b"}, {"amp", "a&b"}, {"percent", "100%"}, {"plus", "1+1"}, {"text", "中 文"}};
+  const std::string query = VVANUtils::queryStringWithDictionary(tricky);
+  EXPECT_EQ(VVANUtils::dictionaryWithQueryString(query), tricky) << query;
+}
+
+TEST(VVANUtils, SubStringKeepsWholeCharacters) {
   // A limit of 0 means no limit, not an empty result, while empty input gives no value at all.
   EXPECT_EQ(VVANUtils::subString("abc", 0), "abc");
   EXPECT_FALSE(VVANUtils::subString("", 5));
@@ -79,34 +105,77 @@
   // and 3 takes it in.
   EXPECT_EQ(VVANUtils::subString("héllo", 2), "h");
   EXPECT_EQ(VVANUtils::subString("héllo", 3), "hé");
-
+  // Characters of three and four bytes are also kept or left out whole, and a limit that the text
+  // meets exactly or does not reach leaves the text as it is.
+  struct Cut {
+    const char* text;
+    std::size_t limit;
+    const char* kept;
+  };
+  const Cut cuts[] = {{"中文", 3, "中"},  {"中文", 5, "中"},    {"中文", 6, "中文"}, {"a😀b", 4, "a"},
+                      {"a😀b", 5, "a😀"}, {"a😀b", 6, "a😀b"}, {"abc", 3, "abc"},   {"abc", 100, "abc"}};
+  for (const auto& [text, limit, kept] : cuts) {
+    EXPECT_EQ(VVANUtils::subString(text, limit), kept) << text << " cut at " << limit;
+  }
+}
+
+TEST(VVANUtils, PureNumbers) {
   // Blanks around the number and a leading sign are allowed, but a sign with no digits is not a
-  // number.
-  const std::pair<const char*, bool> ints[] = {{"12", true},   {" -7 ", true}, {"+3", true}, {"12a", false},
-                                               {"1.5", false}, {"", false},    {"-", false}};
-  for (const auto& [text, pure] : ints) EXPECT_EQ(VVANUtils::isPureInt(text), pure) << text;
+  // number. Neither is a lone blank, and a blank between digits makes two numbers.
+  const std::pair<const char*, bool> ints[] = {{"12", true},   {" -7 ", true}, {"+3", true},   {"12a", false},
+                                               {"1.5", false}, {"", false},    {"-", false},   {"0", true},
+                                               {" ", false},   {"1 2", false}, {"1e3", false}, {"--1", false}};
+  for (const auto& [text, pure] : ints) EXPECT_EQ(VVANUtils::isPureInt(text), pure) << '"' << text << '"';
   // Digits may be missing on one side of the point but not on both, and an exponent needs digits
   // of its own.
-  const std::pair<const char*, bool> floats[] = {{"1.5", true},   {"-.5", true}, {"2e3", true}, {"2e", false},
-                                                 {"1.5x", false}, {".", false},  {"7", true}};
-  for (const auto& [text, pure] : floats) EXPECT_EQ(VVANUtils::isPureFloat(text), pure) << text;
-
-  for (int i = 0; i < 50; ++i) {
+  const std::pair<const char*, bool> floats[] = {
+      {"1.5", true},  {"-.5", true},  {"2e3", true},    {"2e", false},    {"1.5x", false},
+      {".", false},   {"7", true},    {"5.", true},     {"1e-2", true},   {"2e-", false},
+      {" 1.5 ", true}, {"", false},   {"1.5 2", false}, {"1.2.3", false}, {"-", false}};
+  for (const auto& [text, pure] : floats) EXPECT_EQ(VVANUtils::isPureFloat(text), pure) << '"' << text << '"';
+}
+
+TEST(VVANUtils, RandomNumbersCoverTheRange) {
+  std::set<std::uint32_t> seen;
+  for (int i = 0; i < 1000; ++i) {
     // Both ends belong to the range, so 10, 11 and 12 are the allowed results; equal ends leave a
     // single choice.
     const auto r = VVANUtils::getRand(10, 12);
     EXPECT_GE(r, 10u);
     EXPECT_LE(r, 12u);
+    seen.insert(r);
   }
+  // All three must also turn up. With 1000 draws the chance of missing one by bad luck is
+  // negligible.
+  EXPECT_EQ(seen, (std::set<std::uint32_t>{10, 11, 12}));
+  // At the very top of the 32-bit values a result beyond the range would wrap round to 0.
+  constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
+  for (int i = 0; i < 50; ++i) EXPECT_GE(VVANUtils::getRand(kTop - 2, kTop), kTop - 2);
   EXPECT_EQ(VVANUtils::getRand(7, 7), 7u);
   // A 32-bit count of the values, max - min + 1, would wrap from 4294967295 to 0 here. Only the
   // return from the call matters, so the result is not looked at.
   VVANUtils::getRand(0, std::numeric_limits<std::uint32_t>::max());  // the whole range: no division by zero
-
-  EXPECT_EQ(VVANUtils::base64Encode("f"), "Zg==");
+}
+
+TEST(VVANUtils, Base64AndMD5) {
+  // One, two and three bytes need two, one and no padding characters. The last two results hold
+  // "/" and "+", which the URL-safe alphabet would replace.
+  const std::pair<const char*, const char*> encoded[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"中", "5Lit"}, {"ab?", "YWI/"}, {"ab>", "YWI+"}};
+  for (const auto& [text, base64] : encoded) EXPECT_EQ(VVANUtils::base64Encode(text), base64) << text;
+
   EXPECT_EQ(VVANUtils::md5Value("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(VVANUtils::md5Value(""), "D41D8CD98F00B204E9800998ECF8427E");
+  // The digest covers the text up to the first zero byte, so this one is that of "abc". The
+  // explicit length carries the zero byte and the rest into the call.
+  EXPECT_EQ(VVANUtils::md5Value(std::string_view("abc\0def", 7)), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(VVANUtils, Version) {
   EXPECT_EQ(VVANUtils::utilsVersion(), "1.2.4");
-
+}
+
+TEST(VVANUtils, MutableArrayDescription) {
   ns::Array empty;
   EXPECT_TRUE(std::regex_match(VVANUtils::mutableArrayDescription(empty), std::regex("<1,0,0x[0-9a-f]+>,")));
   ns::Array two{1, "x"};
@@ -116,6 +185,12 @@
   EXPECT_TRUE(std::regex_match(VVANUtils::mutableArrayDescription(two),
                                std::regex("<1,2,0x[0-9a-f]+>,\\[0x[0-9a-f]+---?\\d+\\] \\[0x[0-9a-f]+---?\\d+\\] ")))
       << VVANUtils::mutableArrayDescription(two);
+  // A nested array is one element like any other: it gets one pair of brackets, and its own
+  // elements are neither counted nor printed.
+  ns::Array nested{1, "x", ns::Value::array({1, 2})};
+  EXPECT_TRUE(std::regex_match(VVANUtils::mutableArrayDescription(nested),
+                               std::regex("<1,3,0x[0-9a-f]+>,(\\[0x[0-9a-f]+---?\\d+\\] ){3}")))
+      << VVANUtils::mutableArrayDescription(nested);
 }
 
 TEST(VVANUtils, OwnLogSwitchApartFromTheShareSDK) {
